The export command-line tests try the numeric options mostly just outside their limits. They refuse 1000 copies and zoom 0 and 1001, but no accepted command line asks for 1 or 999 copies or for zoom 1 or 1000. Zero copies, a fractional number of copies or a zoom that is not a number is not tried either, nor is a page range with only one bad end. A limit that is off by one could therefore go unnoticed. Please cover these edge values, and pin down which page ranges count as every page. The program's behaviour stays as it is.

The refusal table tries the copies with 1000 alone and the zoom with 0 and 1001. The messages beside those values state the accepted ranges, 1 to 999 for copies and 1 to 1000 for zoom. A refusal just outside a range shows only that the range does not reach that far. It does not show that the last value inside is accepted, so half of each limit is unchecked.

The accepted table does not fill that gap. Its printing case with copies uses 2, which is well inside the range. If the parser compared with 999 in the wrong direction by one, `--copies 999` would be refused with a message saying that 999 is allowed. The 1000 case would still pass, because 1000 would still be refused with the same text. I want an accepted case at each end of both ranges, so that each limit is held from both sides.

The lower end of the copies is open in the other direction too. With `--print --copies 0`, the wording of the message means a refusal that quotes 0, but no case says so. Text that is not a whole number is a related gap. `2.5` and `2x` both begin with a valid number, so a lenient reader could take them as 2 copies and print without complaint. I expect the parser to refuse them, since its message asks for a whole number, and the new cases state that expectation with the full text.

For the zoom, fractions matter because the option holds a `double` and is described as a percentage. The values 0 and 1001 are a whole unit away from the ends of the range. A check that only asked for a zoom above 0 would pass with them and still let 0.5 through, although the message promises a percentage from 1. So I add 0.5 and 1000.5, together with `abc` for text that is no number. I write the fractions with a point, so that the quoted value in the expected message does not depend on how a decimal comma is handled.

The page range has refusals for `3-1` and `a-b`. The second has two bad ends, so it cannot tell which of them causes the refusal. The dangerous input is `3-b`: if a failed reading of the end were treated like a missing end, it would become `3-` and export everything from page 3. I add `3-b` and `b-3` to check each end alone, `3-2` as the nearest reversed range, and `x` and `1.5` as single pages that are not whole numbers. On the accepted side, `3-3` is the case where FROM equals TO, which the message allows with its `FROM <= TO`.

The table form already suits these inputs, so I extend both tables instead of writing a test per option. The refusal loop also runs each line through `ExportTool` and compares the status and all of standard error, and every new refusal gets that check for free. Each refused case has a single mistake in it. If a line had two, its expected text would depend on the order in which the parser checks things, which is not what these cases are about.

One more edge deserves its own test. `ExportOptions::everyPage()` is true when `fromPage` is at most 1 and `toPage` is -1. `ExportTool` has separate paths for the whole price list written while it is built and for a chosen range, and that function probably decides between them. A single character separates the two: `-p 1-` gives 1 and -1, which is every page, while `-p 1` gives 1 and 1, which is the first page alone. The option tables compare the fields, but they do not say what the fields mean together.

The new test therefore parses a line and compares `everyPage()` with the expected answer. It covers a line without `-p`, the open range from 1, the single page 1 in both spellings, an open range from 2, and page 0, which reads as 0 and 0 and so is not every page. Three printing lines repeat the decisive cases, because printing accepts `-p` without an output file. The test also checks that the action is `Run`, since a refused line could leave default options behind and make `everyPage()` true for the wrong reason.

The two comments above the tables need attention as well. The one for refusals says that only 1000 copies and zoom 0 and 1001 are tried, which becomes incomplete, so it now names the values on both sides and explains why one bad end is tried alone. The one for accepted lines gains a sentence about the ends of the ranges.

These tests need no new header, since they use the parser, the options and the tool the same way as their neighbours. They expect only what the existing messages and the `everyPage()` condition already promise. If one of them failed, it would point to a parser that disagrees with its own message, and the fix would belong in the parser, not in the expected value.

@@ -54,7 +54,9 @@
     // The pairs show how values are normalised. "-p 4" sets both ends to 4, while " 3 - " sets the
     // start alone and leaves toPage at its default. The extension of lista.PDF gives "pdf" but the
     // output keeps its capitals. An output without an extension gets .rpf when no format is named,
-    // and .html under phone, but stays as typed with -f pdf, htm, html, xls or png.
+    // and .html under phone, but stays as typed with -f pdf, htm, html, xls or png. The last cases
+    // stand on the ends of what is accepted: 1 and 999 copies, zoom 1 and 1000, and a page range
+    // whose FROM equals its TO. "-p 1-" and "--copies 1" ask for what the defaults already say.
     const Case cases[] = {
         {{"lista.pdf"}, {.format = "pdf", .output = "lista.pdf"}},
         {{"-q", "-p", "2-3", "--compress", "lista.PDF"},
@@ -84,6 +86,12 @@
         {{"--print"}, {.print = true}},
         {{"--printer", "laser", "--copies", " 2 ", "-p", "2-"},
          {.fromPage = 2, .print = true, .printer = "laser", .copies = 2}},
+        {{"--print", "--copies", "1"}, {.print = true}},
+        {{"--print", "--copies", "999"}, {.print = true, .copies = 999}},
+        {{"--zoom", "1", "x.png"}, {.format = "png", .zoom = 1, .output = "x.png"}},
+        {{"--zoom", "1000", "x.png"}, {.format = "png", .zoom = 1000, .output = "x.png"}},
+        {{"-p", "1-", "x.rpf"}, {.format = "rpf", .output = "x.rpf"}},
+        {{"-p", "3-3", "x.rpf"}, {.format = "rpf", .fromPage = 3, .toPage = 3, .output = "x.rpf"}},
     };
     for (const Case& c : cases) {
         const ExportCommandLine line = ParseExportArguments(commandLine(c.arguments));
@@ -106,9 +114,11 @@
         QStringList arguments;
         QString error;
     };
-    // Limits are tried just outside their range: 1000 copies where 999 is the most, and zoom 0 and
-    // 1001 around 1 to 1000. An option that does not fit the output is refused with the format's
-    // name, or with "printing" when there is no file.
+    // Limits are tried just outside their range: 0 and 1000 copies around 1 to 999, and zoom 0, 0.5,
+    // 1000.5 and 1001 around 1 to 1000. Text that is not a number gets the same reason as a number
+    // out of range. A page range is also tried with one bad end alone: "3-b" must not pass for the
+    // open range "3-". An option that does not fit the output is refused with the format's name, or
+    // with "printing" when there is no file.
     const Case cases[] = {
         {{}, "Name the OUTPUT file."},
         {{"a.rpf", "b.rpf"}, "Name one OUTPUT file, not 2."},
@@ -123,6 +133,9 @@
         {{"--print", "x.pdf"}, "Printing writes no file; leave out x.pdf."},
         {{"--printer", "laser", "-f", "pdf"}, "-f names a file format; printing needs none."},
         {{"--print", "--copies", "1000"}, "The number of copies \"1000\" is not a whole number from 1 to 999."},
+        {{"--print", "--copies", "0"}, "The number of copies \"0\" is not a whole number from 1 to 999."},
+        {{"--print", "--copies", "2.5"}, "The number of copies \"2.5\" is not a whole number from 1 to 999."},
+        {{"--print", "--copies", "2x"}, "The number of copies \"2x\" is not a whole number from 1 to 999."},
         {{"--copies", "2", "x.pdf"}, "--copies is for printing, with --print or --printer."},
         {{"--html-pages", "x.pdf"}, "--html-pages is for web pages (.htm or -f htm), not for pdf."},
         {{"--html-pages", "--print"}, "--html-pages is for web pages (.htm or -f htm), not for printing."},
@@ -132,7 +145,15 @@
         {{"--embed-fonts", "--print"}, "--embed-fonts is for PDF documents (.pdf or -f pdf), not for printing."},
         {{"-p", "3-1", "x.rpf"}, "The page range \"3-1\" is not FROM-TO, FROM- or a single page, with FROM <= TO."},
         {{"-p", "a-b", "x.rpf"}, "The page range \"a-b\" is not FROM-TO, FROM- or a single page, with FROM <= TO."},
+        {{"-p", "3-2", "x.rpf"}, "The page range \"3-2\" is not FROM-TO, FROM- or a single page, with FROM <= TO."},
+        {{"-p", "3-b", "x.rpf"}, "The page range \"3-b\" is not FROM-TO, FROM- or a single page, with FROM <= TO."},
+        {{"-p", "b-3", "x.rpf"}, "The page range \"b-3\" is not FROM-TO, FROM- or a single page, with FROM <= TO."},
+        {{"-p", "x", "x.rpf"}, "The page range \"x\" is not FROM-TO, FROM- or a single page, with FROM <= TO."},
+        {{"-p", "1.5", "x.rpf"}, "The page range \"1.5\" is not FROM-TO, FROM- or a single page, with FROM <= TO."},
+        {{"--zoom", "abc", "x.png"}, "The zoom \"abc\" is not a percentage from 1 to 1000."},
         {{"--zoom", "0", "x.png"}, "The zoom \"0\" is not a percentage from 1 to 1000."},
+        {{"--zoom", "0.5", "x.png"}, "The zoom \"0.5\" is not a percentage from 1 to 1000."},
+        {{"--zoom", "1000.5", "x.png"}, "The zoom \"1000.5\" is not a percentage from 1 to 1000."},
         {{"--zoom", "1001", "x.png"}, "The zoom \"1001\" is not a percentage from 1 to 1000."},
         {{"-f", "phone", "--from", "lista.rpf", "x.html"},
          "A page file holds pages, not products: the product table (phone) is made from the shop's database. "
@@ -166,6 +187,34 @@
     }
 }
 
+// One character decides here: "-p 1-" leaves out no page and counts as every page, as a line
+// without -p does, while "-p 1" is the first page alone.
+TEST_F(ExportOptionsTest, TellsEveryPageFromAChosenRange)
+{
+    struct Case {
+        QStringList arguments;
+        bool everyPage;
+    };
+    const Case cases[] = {
+        {{"x.rpf"}, true},
+        {{"-p", "1-", "x.rpf"}, true},
+        {{"-p", "1", "x.rpf"}, false},
+        {{"-p", "1-1", "x.rpf"}, false},
+        {{"-p", "2-", "x.rpf"}, false},
+        {{"-p", "0", "x.rpf"}, false},
+        {{"--print"}, true},
+        {{"--print", "-p", "1-"}, true},
+        {{"--print", "-p", "1"}, false},
+    };
+    for (const Case& c : cases) {
+        const ExportCommandLine line = ParseExportArguments(commandLine(c.arguments));
+        const std::string name = c.arguments.join(' ').toStdString();
+        // A refused line may hold default options, which would count as every page too.
+        EXPECT_EQ(line.action, ExportCommandLine::Run) << name << ": " << line.error.toStdString();
+        EXPECT_EQ(line.options.everyPage(), c.everyPage) << name;
+    }
+}
+
 // The first line has a bad page range and two outputs, and the second has --copies without
 // printing. Each would be refused on its own, but the request for help or the version is answered
 // instead.
